The settings walks can leave settings half-applied. While _zemirAP_ReadSettings runs, other processes can see some registry values already refreshed and the rest still old, and a walk that is cut short leaves that mix behind. _zemirAP_CreateSettings can leave a new setting object without its value when setting the attribute fails, and a later run then treats that object as existing. Fetched values should appear in the registry together, once the directory has been read. An object whose attribute cannot be set should be removed again. Return values and existing trace texts should stay as they are.

The read walk does two jobs in one loop. For each setting it fetches the attribute text from the directory, and as soon as that text is non-empty it calls WriteRegString and assigns the catalogue entry. Each registry write therefore takes effect by itself, and the next write has to wait until the next setting has been fetched through the adapter.

That gap is where the trouble lies. Another process that reads the product key during the walk can see new values for the settings already visited and old values for the others. If the process dies halfway, the mixture stays in the registry until a later walk runs to its end. Settings that are meant to be used together can then disagree.

Take two settings that both hold "0" in the registry and "1" in the directory. Under the present lines the registry holds "1" and "0" after the first pass of the loop, and it stays that way for as long as the second fetch takes. With the new lines it holds "0" and "0" during both fetches, and the commit turns it into "1" and "1" in one step.

The registry layer already offers what is needed. RegBeginTransaction and RegEndTransaction group one thread's calls on a hive, and other processes see nothing of them before the commit. The simplest use would be to begin before the loop and commit after it. I reject that, because other threads of the process wait on the hive while a transaction is open, and they would then wait for every adapter call as well.

So I separate fetching from storing. The loop collects each non-empty value in a vector of FetchedSetting, and StoreFetched writes them all after the loop. The transaction then covers only registry writes. If nothing was fetched, StoreFetched returns at once and no transaction is opened.

A transaction that is never ended would block the other threads, so a small class owns it. MachineTransaction begins in its constructor, ends with a commit in Commit, and rolls back in its destructor if Commit was not reached. An exception between the writes therefore cannot leave the hive locked.

Begin can fail, for example with ERROR_INVALID_PARAMETER when the calling thread already has a transaction on the same hive. In that case I trace the code and still make the writes. They then belong to the caller's transaction, or go out one at a time as they do today. Refusing to store anything would be worse than the present behaviour.

The result of WriteRegString is ignored today, and the catalogue entry is updated regardless. I keep both. One value that cannot be written should not hold back all the others, so the commit still goes ahead after a failed write. A failed commit is traced and does not change the return value, because the declared contract of _zemirAP_ReadSettings speaks of settings being opened and read, and says nothing about registry writes.

The catalogue is updated after the transaction has ended. Each FetchedSetting holds a pointer to the mapped value, which stays valid because a std::map does not move its elements. The wide text is moved into the entry, so this last loop allocates nothing. A thread that looks at the catalogue during the walk now sees the old values until the end, where before it saw them change one by one.

The test for an empty value stays on the narrowed text. An empty value still writes nothing and keeps the old registry value, while a single blank is still stored. The line "setting %s:%s" is traced as the value is collected, so it keeps its place relative to the other lines of the loop. A setting that could not be opened or read never enters the vector, and the settings around it are still stored.

The create walk has its own half-applied state. When ap::SetAttr fails on an object that has just been created, the function logs the error and returns false, but the object stays. The comment above the function says that an existing object is left alone. The next run therefore passes over the object, and it remains without a value even though the creation of that setting failed.

For example, suppose a catalogue value "1" is to be stored and ap::SetAttr returns a nonzero status. Today the first run returns false and a second run finds the object and skips it. With the new lines the handle is closed and ap::DeleteObject removes the object before the function returns false, so a second run creates it again and tries once more to set "1". If the deletion itself fails, that is traced with its own status and the result is still false.

I delete only the object from the failing step. Objects made earlier in the walk have had their attribute set, so keeping them lets a later run carry on from there. I leave the ApFlush call as it is, because its bool does not tell a failed flush from an adapter that exports no flush. Deleting on that answer could remove objects that are in good order.

A test for the read walk should use an adapter that inspects the registry during a later fetch and finds the old value of an earlier setting, then check that all new values are there after the return. It should also cover a call made inside an open transaction. For the create walk, a test should make the attribute call fail once, expect false and no object at that path, and then expect a second run to create it with its value. The current callers need no change, since the signatures and the meaning of the return values are the same.

@@ -3,12 +3,16 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zemir/common/catalogue.h"
 #include "zemir/common/regstore.h"
 #include "zemir/common/trace.h"
 #include "zemir/directory/adapter.h"
 #include "zemir/platform/codepage.h"
+#include "zemir/platform/registry.h"
 
 namespace zemir {
 
@@ -21,12 +25,67 @@
 // Narrows a wide string with WideToAnsi. The walks use it for trace text, and the read walk also
 // uses it for the registry name and value.
 std::string A(const std::u16string& w) { return WideToAnsi(w); }
+
+// A value the read walk has fetched from the directory and not stored yet.
+struct FetchedSetting {
+  std::string name;       // the registry value's name
+  std::string narrow;     // the text for the registry
+  std::u16string text;    // the text for the catalogue
+  std::u16string* entry;  // the catalogue value to update
+};
+
+// Owns one transaction on the HKEY_LOCAL_MACHINE hive. It is rolled back on destruction unless
+// Commit was called, so an exception cannot leave the hive locked for the other threads.
+class MachineTransaction {
+ public:
+  // When the transaction cannot begin, the object does nothing more. Writes made while it lives
+  // then take effect one by one, or with the transaction this thread already has open.
+  MachineTransaction() {
+    LONG rc = RegBeginTransaction(HKEY_LOCAL_MACHINE);
+    open_ = rc == ERROR_SUCCESS;
+    if (!open_) Trace("Can't RegBeginTransaction %d", rc);
+  }
+  ~MachineTransaction() {
+    if (open_) RegEndTransaction(HKEY_LOCAL_MACHINE, false);
+  }
+  MachineTransaction(const MachineTransaction&) = delete;
+  MachineTransaction& operator=(const MachineTransaction&) = delete;
+
+  // Makes the writes visible together. A failure is only traced.
+  void Commit() {
+    if (!open_) return;
+    open_ = false;
+    LONG rc = RegEndTransaction(HKEY_LOCAL_MACHINE, true);
+    if (rc != ERROR_SUCCESS) Trace("Can't RegEndTransaction %d", rc);
+  }
+
+ private:
+  bool open_ = false;
+};
+
+// Writes the fetched values under the product key in one transaction, then moves them into the
+// catalogue. A value that cannot be written does not hold back the others, and its catalogue entry
+// is updated all the same.
+void StoreFetched(std::vector<FetchedSetting>& fetched) {
+  if (fetched.empty()) return;
+  {
+    MachineTransaction transaction;
+    for (const FetchedSetting& s : fetched) {
+      WriteRegString(HKEY_LOCAL_MACHINE, kProductKey, s.name.c_str(), s.narrow.c_str());
+    }
+    transaction.Commit();
+  }
+  for (FetchedSetting& s : fetched) *s.entry = std::move(s.text);
+}
 }  // namespace
 
-// Reads each catalogue setting's directory value. It writes that value under the product key and
-// copies it into the catalogue entry. Returns false if the adapter library does not load, or if
-// any setting could not be opened or read. The walk carries on past each failure, so the settings
-// read before and after a failure still land.
+// Reads each catalogue setting's directory value. When the walk over the directory is done, the
+// fetched values are written under the product key in one transaction and copied into their
+// catalogue entries. Other processes thus see either the old values or the new ones, and a walk
+// that is cut short while fetching changes neither the registry nor the catalogue.
+// Returns false if the adapter library does not load, or if any setting could not be opened or
+// read. The walk carries on past each failure, so the settings read before and after a failure
+// still land.
 bool _zemirAP_ReadSettings() {
   if (!load_APLib()) return false;
   std::string skipNarrow = ReadRegString(kProductKey, "ADAPSkipSetting");
@@ -41,6 +100,9 @@
   // the directory" and switches to offline mode. A miss after any success is logged as one missing
   // object.
   int opened = 0;
+  // The values wait here until the last adapter call is over. The registry transaction then never
+  // has to stay open while the directory answers.
+  std::vector<FetchedSetting> fetched;
   for (auto& [name, value] : GetSettingsCatalogue()) {
     if (skipInForce && skip.find(name) != std::u16string::npos) {
       Trace("Skip %s", A(name).c_str());
@@ -76,21 +138,23 @@
     // The test is on the narrowed text, so an empty value writes nothing and keeps the old
     // registry value. A single blank counts as a value and is stored.
     if (!v.empty()) {
-      WriteRegString(HKEY_LOCAL_MACHINE, kProductKey, n.c_str(), v.c_str());
-      // value is bound by reference into the catalogue, so this assignment updates the catalogue
-      // itself.
-      value = text;
       Trace("setting %s:%s", n.c_str(), v.c_str());
+      // value is bound by reference into the catalogue, so its address is that of the catalogue's
+      // own string. A std::map does not move its elements, so the pointer outlives the loop.
+      fetched.push_back({std::move(n), std::move(v), std::move(text), &value});
     } else {
       Trace("empty setting %s", n.c_str());
     }
   }
+  StoreFetched(fetched);
   return result;
 }
 
 // Creates a setting object for each catalogue entry that has none. An existing object is left
 // alone, and its stored value is kept. The first failure to create an object or set its attribute
-// returns false. Objects made earlier in the walk stay in place.
+// returns false. An object whose attribute could not be set is deleted again, because a later walk
+// would take it for an existing setting and never give it a value. Objects made earlier in the walk
+// stay in place.
 bool _zemirAP_CreateSettings() {
   if (!load_APLib()) return false;
   for (auto& [name, value] : GetSettingsCatalogue()) {
@@ -117,6 +181,13 @@
     if (st != 0) {
       Trace("Can't LDAP_SetAttr(%s)", A(store).c_str());
       LogAdapterError(st);
+      // The handle is closed first, so the object is not open while it is deleted.
+      obj.Reset();
+      st = ap::DeleteObject(path);
+      if (st != 0) {
+        Trace("Can't LDAP_DeleteObject %s", A(path).c_str());
+        LogAdapterError(st);
+      }
       return false;
     }
     // The flush result is not checked here. The save walk at least traces a failed flush.
